Let characters leave the motion table at any time without confusing its contact notes. `RemoveCharacter` closes up the slots, but the candidate masks, the handled masks, the notes on each pair and the saved x order keep the old numbering. A contact handler that takes a character off the pitch can therefore get reports for the wrong pairs, and `GetCandidates` and `GetContact` answer for the wrong slots until the next check. After a removal, the remaining characters should keep their own notes and still have their outstanding pairs tested once. After `Clear`, no notes should remain.

The table identifies a character by slot number, and slot numbers are not stable. `RemoveCharacter` moves every later character down by one and decrements `ms_Count`, but it touches only `ms_Slots`. The candidate masks, the handled masks, the `ms_Contacts` notes and `ms_Order` are also indexed by slot or hold slot numbers, and they keep the numbering from before the removal. From that moment until the next `CheckContacts`, the characters and the notes about them disagree.

The damage is greatest during the reports. The loop holds `rows`, `i` and `left` as locals while it calls the handler, and it reads `ms_Slots[i]` afresh for each pair. If the handler removes a character at or below slot `i`, that read returns the next character, while `ms_Contacts[i][j].character` still returns the one noted earlier. The tests against `ms_Count` skip slot numbers past the end, but they cannot detect a number that is in range and now means someone else.

Take A, B, C and D in slots 0 to 3, where row 0 has noted slots 1 and 2 and row 1 has noted slot 2. The loop reports A with B, and the handler removes A. The slots now hold B, C and D. The present loop goes on with `j` equal to 2 in row 0 and tests B against C, although that entry was A's note of C. It then enters row 1, where `first` is now C and the noted character is also C, so it tests C against itself. The distance is zero, so `TestPair` probably answers 0 and the handler hears of a character touching himself.

With the new lines, the same removal renumbers everything together. The rows still to report go from binary 011 to 001. B's row moves to slot 0, its candidate mask goes from 100 to 010, and its handled mask goes from 001 to 0. The next pass picks row 0 and slot 1, which are B and C, and tests them once. A's remaining pair with C disappears with A.

The same mismatch exists without a handler. Suppose five characters are in the table, the one in slot 3 has noted slot 4, and slot 1 is removed after the check. Today `ms_Candidates[3]` keeps bit 4, although slot 3 now holds the other character of that pair and slot 4 is past the end. Afterwards the noting character sits in slot 2 with bit 3 set, and `ms_Contacts[2][3]` holds his note. `GetCandidates` and `GetContact` read these arrays, so their answers become right without any change to their interface.

One alternative is to queue removals during the reports and apply them once the loop ends. I reject it because `AiCharacter` and `AiTeam` both call `RemoveCharacter`, and a caller that is giving up a character expects him to be out of the table when the call returns. A queue would also do nothing for a removal between two checks. Wiping all the notes on removal would be simpler, but it would lose contacts between characters who are still on the pitch.

Renumbering at the point of removal covers both situations with one rule. `WithoutSlot` drops the removed slot's bit from a mask and moves the higher bits down by one, which is exactly what happens to the slots. `CloseUp` does the same to an array and empties the entry left over at the end. The pair notes need it in both directions: the rows move up first, and then each remaining row closes up over the removed column.

The loop also needs its position to follow the renumbering, so a local copy of the mask is not enough. I keep the rows still to report in `s_RowsToReport`, in the file's unnamed namespace, because the class declaration is in the header and this concerns only the implementation. Each pass takes the lowest row in that mask and works out the outstanding candidates from `ms_Candidates` and `ms_Handled`. Nothing indexed by slot survives the handler call in a local variable that is used afterwards.

When nobody leaves during the reports, the order of the tests is the same as before. The present loop goes through the rows in ascending order and through the candidates of each row in ascending order. Taking the lowest row that still has outstanding candidates, and then its lowest candidate, gives the same sequence, because handling a pair only ever sets handled bits. Both directions of the pair are still marked before `TestPair` runs, so a pair noted from both sides is tested once.

A handler that calls `CheckContacts` itself is unusual, but it should still behave. The inner call assigns `s_RowsToReport` and works it down to zero, so the outer loop finds no rows and stops. In the present code the inner call also marks all the candidates it has made as handled, so the outer loop finds nothing more to test. The result is the same.

An arrival needs no extra work once vacated entries are emptied. A character added after a removal takes the slot at the end, whose masks and notes have been reset, so he starts with no candidates and is first considered by the next check. Today that slot can still hold the masks of whoever was last in the table. `Clear` has the same gap, since it resets only the slots and the two counts, so it now empties the masks, the notes and the rows still to report as well. A handler that clears the table therefore ends the reports.

`ms_Order` is a milder case, since a stale order costs only extra sorting and not correctness. Still, with an order of 2, 0, 1 and slot 0 removed, the right start for the next sort is 1, 0, whereas the present code skips the 2 and begins with 0, 1. Renumbering it keeps the nearly sorted start that the comment in `CheckContacts` relies on. The entries are then always below `ms_Count`, so the range test in front of `take` has nothing left to catch and can go.

The cost falls on removals, which are rare compared with frames. Each one moves at most a 25 by 25 block of small records and a few masks. The report loop does the same amount of work per pair as before, plus one short pass to retire each finished row. The only new include is `<algorithm>`, for the copying and filling.

A test should place four characters as in the first example, remove the first one from inside the handler, and expect B with C exactly once and no report that names the removed character or pairs anyone with himself. A second should remove a middle slot after a check with a null handler, then compare `GetCandidates` and the `character` of `GetContact` with the characters now in those slots. A third should call `Clear`, add characters again and expect empty masks before the next check. It is also worth removing the last slot, where nothing moves and only the emptying matters.

@@ -4,6 +4,7 @@
 #include "match/AiClassRegistry.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 int CharacterMotionTable::ms_Order[kSlots] = {};
 int CharacterMotionTable::ms_OrderCount = 0;
 
+namespace {
+
+// The rows CheckContacts still has to report from (bit i: slot i). Kept here
+// rather than in the function, so that a removal made by the handler
+// renumbers them with everything else that goes by slot.
+unsigned s_RowsToReport = 0;
+
+// The mask without the slot's bit, the bits above it moved down by one as
+// the slots themselves close up.
+unsigned WithoutSlot(unsigned mask, int slot)
+{
+    const unsigned below = (1u << slot) - 1u;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
+
+// Takes the slot's entry out of the first `count`: the later ones move down
+// by one and the last is left empty.
+template <class T>
+void CloseUp(T* entries, int slot, int count)
+{
+    std::move(entries + slot + 1, entries + count, entries + slot);
+    entries[count - 1] = T{};
+}
+
+}  // namespace
+
 int CharacterMotionTable::FindSlot(const AiCharacter* character)
 {
     for (int i = 0; i < ms_Count; ++i) {
@@ -43,17 +70,46 @@
     if (slot < 0) {
         return;
     }
-    for (int i = slot; i + 1 < ms_Count; ++i) {
-        ms_Slots[i] = ms_Slots[i + 1];
-    }
-    ms_Slots[--ms_Count] = nullptr;
+    // Whatever goes by slot closes up together, so that the notes of the
+    // last check stay with their characters. The slot left over at the end
+    // is emptied: the next character to take it starts without notes.
+    const int last = ms_Count - 1;
+    CloseUp(ms_Slots, slot, ms_Count);
+    CloseUp(ms_Candidates, slot, ms_Count);
+    CloseUp(ms_Handled, slot, ms_Count);
+    for (int i = slot; i < last; ++i) {
+        std::copy_n(ms_Contacts[i + 1], ms_Count, ms_Contacts[i]);
+    }
+    std::fill_n(ms_Contacts[last], ms_Count, Contact{});
+    // Then what each remaining row says of the others.
+    for (int i = 0; i < last; ++i) {
+        ms_Candidates[i] = WithoutSlot(ms_Candidates[i], slot);
+        ms_Handled[i] = WithoutSlot(ms_Handled[i], slot);
+        CloseUp(ms_Contacts[i], slot, ms_Count);
+    }
+    s_RowsToReport = WithoutSlot(s_RowsToReport, slot);
+    // The order of x holds for those who stay.
+    int kept = 0;
+    for (int k = 0; k < ms_OrderCount; ++k) {
+        const int other = ms_Order[k];
+        if (other != slot) {
+            ms_Order[kept++] = other > slot ? other - 1 : other;
+        }
+    }
+    ms_OrderCount = kept;
+    ms_Count = last;
 }
 
 void CharacterMotionTable::Clear()
 {
-    for (AiCharacter*& c : ms_Slots) {
-        c = nullptr;
-    }
+    for (int i = 0; i < kSlots; ++i) {
+        ms_Slots[i] = nullptr;
+        ms_Candidates[i] = 0;
+        ms_Handled[i] = 0;
+        std::fill_n(ms_Contacts[i], kSlots, Contact{});
+    }
+    // Called by a contact handler, this ends the reports too.
+    s_RowsToReport = 0;
     ms_Count = 0;
     ms_OrderCount = 0;
 }
@@ -84,6 +140,9 @@
     return -1;
 }
 
+// The handler may add and remove characters, or clear the table. The pairs
+// of a removed character are dropped, the others are still tested once; an
+// added character takes part from the next check on.
 void CharacterMotionTable::CheckContacts(ReportHandler handler)
 {
     for (int i = 0; i < ms_Count; ++i) {
@@ -122,9 +181,7 @@
     // Sorted by x, from last frame's order (nearly sorted already: nobody
     // moves far in a frame), then whoever was not in it.
     for (int k = 0; k < ms_OrderCount; ++k) {
-        if (ms_Order[k] < ms_Count) {
-            take(ms_Order[k]);
-        }
+        take(ms_Order[k]);  // a slot in use: removals renumber the order
     }
     for (unsigned left = ((1u << ms_Count) - 1u) & ~looked; left != 0; left &= left - 1) {
         take(std::countr_zero(left));
@@ -186,26 +243,25 @@
             }
         }
     }
-    for (unsigned rows = noting; rows != 0; rows &= rows - 1) {
-        const int i = std::countr_zero(rows);
-        if (i >= ms_Count) {
-            break;
-        }
-        // Only the candidates not yet handled, in slot order.
-        for (unsigned left = ms_Candidates[i] & ~ms_Handled[i]; left != 0; left &= left - 1) {
-            const int j = std::countr_zero(left);
-            const unsigned bit = 1u << j;
-            if (j >= ms_Count || (ms_Candidates[i] & bit) == 0 || (ms_Handled[i] & bit) != 0) {
-                continue;
-            }
-            ms_Handled[i] |= bit;
-            ms_Handled[j] |= 1u << i;
-            AiCharacter* first = ms_Slots[i];
-            AiCharacter* second = ms_Contacts[i][j].character;
-            const int kind = TestPair(first, second);
-            if (kind >= 0 && handler != nullptr) {
-                handler(CharacterContactReport{0, first, second, kind});
-            }
-        }
-    }
-}
+    // The lowest row with a candidate not yet handled, and its lowest such
+    // candidate, looked up again for each pair: the handler may have
+    // renumbered the slots since the last one.
+    s_RowsToReport = noting;
+    while (s_RowsToReport != 0) {
+        const int i = std::countr_zero(s_RowsToReport);
+        const unsigned left = ms_Candidates[i] & ~ms_Handled[i];
+        if (left == 0) {
+            s_RowsToReport &= s_RowsToReport - 1;  // this row is done
+            continue;
+        }
+        const int j = std::countr_zero(left);
+        ms_Handled[i] |= 1u << j;
+        ms_Handled[j] |= 1u << i;
+        AiCharacter* first = ms_Slots[i];
+        AiCharacter* second = ms_Contacts[i][j].character;
+        const int kind = TestPair(first, second);
+        if (kind >= 0 && handler != nullptr) {
+            handler(CharacterContactReport{0, first, second, kind});
+        }
+    }
+}
